Outside Windows, folded path keys still tell apart some names that a folding file system takes for one. Memory cards drop the dots and spaces at the end of a name, so "Intro." and "Intro" are one file there. Case-folded ext4 folders may pass over invisible characters such as a soft hyphen or a zero-width space. In both cases our keys differ, so a batch can go ahead and collide halfway.

Folded keys should match for such names, in folders along the path as well as in the last name. "." and ".." must keep their meaning, and Windows and exact comparison must stay as they are.

A folded key exists so that two paths naming the same file give the same string. The declaration of `PathKey` states the policy for systems other than Windows: compare as widely as a folding file system may, because folding too much only refuses a batch, while folding too little would rename half of it. So I have to ask which names such file systems merge that our key still separates.

At present the non-Windows branch of `PathKey` returns `FoldedText(path)` directly. For text that is not plain ASCII, `AppendFolded` decomposes it, applies the default case folding and decomposes it again. That handles letter case and accents. None of those steps removes a character, so two names that differ only by a character the file system disregards still get different keys.

There are two kinds of such characters. FAT-style cards drop dots at the end of a name, and some drivers drop spaces there too. Windows does the same with both, as the comment on `WindowsRefusesName` already records. The other kind is what Unicode calls default ignorable code points: soft hyphens, zero-width spaces and joiners, variation selectors. A case-folding ext4 folder may leave these out of the comparison altogether.

Two inputs show the gap. `PathKey("/music/Intro.", NameCase::Folded)` gives "/music/intro." today, while "/music/Intro" gives "/music/intro", so the keys differ although a card holds one file for both. With the new behaviour both give "/music/intro". Likewise "/music/Fade", U+00AD, "out.mp3" keeps its soft hyphen in the key today. Afterwards its key is "/music/fadeout.mp3", the same as for the name without the hyphen.

For the ignorable characters I ask ICU through `u_hasBinaryProperty` with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. It needs only `unicode/uchar.h`, from the library that already does the folding here. A table of my own would go stale with each Unicode version. ICU also has a ready-made NFKC case folding that drops these characters, but it merges compatibility forms as well, for example a ligature with its separate letters. That is far wider than the canonical decomposition this code follows on purpose, so I keep the existing steps and add one.

The position of that step matters, because an ignorable character can keep combining marks out of canonical order. Take "a", U+0301, U+034F, U+0323 and compare it with "a", U+0323, U+0301. The U+034F in the middle stops normalization from reordering the marks around it, so the two keys differ today. If the ignorable characters go before the first decomposition, both names end up with the marks in the same order. Hence `WithoutIgnorable` works on the converted string before `Decomposed` sees it.

The trailing dots and spaces belong to each name of the path and not just to the path's end. A folder "Vol." on a card is the folder "Vol", so "/Vol./a" and "/Vol/a" have to match. `WithoutDroppedEnds` therefore walks the path from one `kPathSeparator` to the next and trims each name. It runs on the finished key, for two reasons. A dot may become the last character only after an ignorable one behind it has gone. And a dot that follows a byte which is not valid UTF-8 is still the end of the name, which is only clear once the whole key is assembled.

Some names need care. "." and ".." consist of dots only, and trimming them to nothing would change what the path means, so a name made up solely of dots and spaces is kept whole. An empty name, as between two slashes or after a trailing slash, stays empty. A name made only of ignorable characters becomes empty as well: "/music/" followed by U+200B gives "/music/". That still differs from "/music", and it makes all such names equal to one another, which is the cautious direction.

The new keys are too wide for some file systems. An exact Linux folder can hold both "Intro" and "Intro.", and so can a folding ext4 folder. But folded keys already merge "A" with "a", and `NativeRename` compares folded keys on every system, so its callers must already cope with equal keys for two separate files. It probably confirms on disk that both names are one file before it relies on that. This still has to be checked, since more pairs of names now get that far.

The other callers gain from the wider key. `RenamePlan` looks for a name whose key is not among the targets, so with folded names it now passes over "Intro." when "Intro" is taken. `BatchFolders` builds its folder keys from folded paths and will treat "Vol." and "Vol" as one folder. In `FileLookup` the key is hashed in memory, so I expect no saved data to depend on its exact text.

I leave the Windows branch alone: it goes through `WindowsFoldedPath`, which follows the system's own mapping. Exact comparison is defined as comparing bytes, so dropping anything there would be wrong. Both new helpers are reached only from the folding path outside Windows. The comment above `AppendFolded` has to change with the code, because it describes the steps and would otherwise omit the first one.

Tests should pin pairs outside Windows that become equal in folded mode: "Intro." and "Intro", "Vol. /a" and "Vol/a", a name with and without a soft hyphen, and the pair with U+034F between two marks. They should also pin what must stay apart: "/a/.." and "/a/.", "/a/." and "/a/", and "a.b" and "ab", since a dot inside a name counts. Finally, each of these pairs should still differ in exact mode.

@@ -6,6 +6,7 @@
 #include "core/WindowsNames.h"
 #else
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 #endif
@@ -23,6 +24,21 @@
     return true;
 }
 
+// A character that is invisible by itself (a soft hyphen, a zero-width space, a variation
+// selector), which a folding file system may pass over when it compares names.
+bool IsIgnorable(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+icu::UnicodeString WithoutIgnorable(const icu::UnicodeString& text) {
+    icu::UnicodeString kept;
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 c = text.char32At(at);
+        if (!IsIgnorable(c)) kept.append(c);
+    }
+    return kept;
+}
+
 // The canonical decomposition, which folding file systems such as ext4's compare by.
 icu::UnicodeString Decomposed(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,9 +48,9 @@
     return U_SUCCESS(status) ? decomposed : text;
 }
 
-// Valid UTF-8 text as a folding file system may compare it: case folded, between canonical
-// decompositions, as ext4 compares in a folding folder. The full folding (ß as ss) is wider than
-// the simple one that cards and Windows use.
+// Valid UTF-8 text as a folding file system may compare it: ignorable characters left out, then
+// case folded between canonical decompositions, as ext4 compares in a folding folder. The full
+// folding (ß as ss) is wider than the simple one that cards and Windows use.
 void AppendFolded(std::string_view text, std::string& key) {
     if (IsAscii(text)) {
         for (const char c : text) {
@@ -42,8 +58,11 @@
         }
         return;
     }
-    icu::UnicodeString folded = Decomposed(icu::UnicodeString::fromUTF8(
+    // Left out before decomposing, so that no ignorable character keeps the marks around it out of
+    // canonical order.
+    const icu::UnicodeString kept = WithoutIgnorable(icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))));
+    icu::UnicodeString folded = Decomposed(kept);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     Decomposed(folded).toUTF8String(key);
 }
@@ -67,6 +86,23 @@
     }
     AppendFolded(text.substr(runStart), key);
     return key;
+}
+
+// The path without the dots and spaces at the end of each name in it, which memory cards drop:
+// "Vol." and "Vol" are one folder there. A name of nothing but dots and spaces is kept whole, so
+// that "." and ".." keep their meaning.
+std::string WithoutDroppedEnds(std::string_view path) {
+    std::string trimmed;
+    trimmed.reserve(path.size());
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator);
+        const std::string_view name = path.substr(0, end);
+        const std::size_t last = name.find_last_not_of(". ");
+        trimmed.append(last == std::string_view::npos ? name : name.substr(0, last + 1));
+        if (end == std::string_view::npos) return trimmed;
+        trimmed.push_back(kPathSeparator);
+        path.remove_prefix(end + 1);
+    }
 }
 
 #endif
@@ -93,7 +129,8 @@
 #ifdef _WIN32
     return WindowsFoldedPath(path);
 #else
-    return FoldedText(path);
+    // Trimmed last: a dot may end its name only once the ignorable characters after it are gone.
+    return WithoutDroppedEnds(FoldedText(path));
 #endif
 }
 
